When a report is exported, the closing box only says "RELAZIONE SALVATA NEL FILE" and the file name, with the information icon. The box is the same when the calculation in the report stopped on a message and gave no results, and when a check was reported with σc,adm or σf,adm left empty. The user may then file a PDF without noticing what it lacks. In those two situations the box should also say so in Italian, with a warning icon when there are no results. A complete report keeps today's text and icon.

After the PDF is written, the export shows one box to confirm it. Its prompt is `kSaved` followed by the file name, and its style is always `MessageStyle::kInformation`. Nothing about the content of the report reaches that prompt. The write check just above it only tells whether the bytes are on disk, so a report that is saved but incomplete looks exactly like a complete one.

Two kinds of incomplete report can get this far. First, `renderReport` does not fail when the calculation is refused: it still produces a section and counts it in `RenderedReport::refused`. Second, the user may empty the allowable stresses of a check, and `materialsRefusal` accepts an empty text as "no allowable stress". The report gives utilisations and a verdict only where those stresses are known, so leaving them out matters to whoever files the PDF. Both facts are already at hand when the box is shown, in `report` and `materials`, so nothing has to be computed again.

I want to keep one box and extend its prompt with a second line. A separate box for each remark would make the user dismiss two dialogs after every such export. Asking before the write would turn a legitimate choice into an obstacle, because a report without allowable stresses is allowed and a refused calculation is something the report is designed to show. The first line therefore stays as it is, and the remark follows after a newline.

The icon should differ between the two situations. A calculation without results is probably a surprise to the user, so it deserves `MessageStyle::kWarning`. Missing stresses are the user's own choice in the materials dialog, so the box remains `kInformation` and simply names what is absent. When the calculation was refused, I leave out the remark on stresses: there are no computed stresses to compare with a limit, and a second remark would distract from the more serious one.

The remark on stresses must apply to checks only. For another operation `materials` may be empty, or may carry values that nobody was asked to confirm during this export, so complaining about them would be wrong. I test `calc.operation` for that. For a check the materials dialog has supplied a value by this point, but the helper still tests the optional before reading it. The wording has a singular and a plural form, since "TENSIONE" and "TENSIONI" need different endings, and it uses the symbols σc,adm and σf,adm that go with those two data.

Take a check exported to trave.pdf with both allowable stresses empty and good data. Today the box reads "RELAZIONE SALVATA NEL FILE trave.pdf" with the information icon. With the new lines the same first line is followed by "TENSIONI AMMISSIBILI NON INDICATE: σc,adm E σf,adm", still with the information icon. If only the steel stress is empty, the second line is "TENSIONE AMMISSIBILE NON INDICATA: σf,adm". If the calculation is refused, so that `refused` is 1, today's box is again the plain one, while the new box adds "ATTENZIONE: IL CALCOLO RIPORTATO NON HA DATO RISULTATI" and carries the warning icon.

The helper can return the existing `Message` type, which already holds a prompt, a style and a title, so no new structure is needed. Its title stays empty, which means the box still bears the program's name. The export still returns the path and still goes on to keep the materials, because an incomplete report is nevertheless a written one. The comment that introduces the export should mention what the closing box now reports.

Tests should pin down the exact prompt and style for a complete check, for a check with one stress empty, for a check with both empty, and for a refused calculation with empty stresses, where only the warning about results appears. A design exported without materials should keep the single line. Any existing test that compares the closing prompt exactly in one of the two incomplete situations still has to be checked; a comparison made on a complete report is unaffected.

@@ -4,7 +4,8 @@
  * existing file, then renders a one-entry report and writes it. Each cancelled or refused dialog
  * ends the run with no file written. Only after the PDF is on disk are the chosen materials stored
  * in the calculation and, through keepMaterials, in its case file, so a failed write changes
- * neither.
+ * neither. The box that confirms the file also says what the report lacks: the results, when the
+ * calculation was refused, or the allowable stresses that a check was left without.
  */
 #include "report/export_report.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kSaved[] = "RELAZIONE SALVATA NEL FILE ";
+// Second line of the same box, where the report written lacks something.
+constexpr char kWithoutResults[] = "ATTENZIONE: IL CALCOLO RIPORTATO NON HA DATO RISULTATI";
+constexpr char kStressMissing[] = "TENSIONE AMMISSIBILE NON INDICATA: ";
+constexpr char kStressesMissing[] = "TENSIONI AMMISSIBILI NON INDICATE: ";
 
 // With no case file the case's name goes in folder; otherwise the case file's own folder and name
 // are used with only the last suffix replaced, so "trave.v2.lrv" gives "trave.v2.pdf".
@@ -26,6 +31,28 @@
         return QDir(folder).filePath(QString::fromStdString(calculation.caseName) + ".pdf");
     const QFileInfo file(caseFilePath);
     return file.dir().filePath(file.completeBaseName() + ".pdf");
+}
+
+// Names the allowable stresses left empty; empty when both are given.
+std::string missingStresses(const casefiles::Materials& materials) {
+    const bool concrete = materials.sigmaCAdm.empty();
+    const bool steel = materials.sigmaFAdm.empty();
+    if (concrete && steel) return std::string(kStressesMissing) + "σc,adm E σf,adm";
+    if (concrete) return std::string(kStressMissing) + "σc,adm";
+    if (steel) return std::string(kStressMissing) + "σf,adm";
+    return {};
+}
+
+// The box shown once the report is on disk. A refused calculation has no stresses to compare, so
+// the allowable ones are not mentioned then; only a check is asked for them.
+Message savedMessage(const QString& path, const RenderedReport& report, const CalcCase& calc,
+                     const std::optional<casefiles::Materials>& materials) {
+    const std::string saved = kSaved + QFileInfo(path).fileName().toStdString();
+    if (report.refused > 0) return {saved + "\n" + kWithoutResults, MessageStyle::kWarning};
+    if (calc.operation == Operation::kCheck && materials)
+        if (const std::string missing = missingStresses(*materials); !missing.empty())
+            return {saved + "\n" + missing, MessageStyle::kInformation};
+    return {saved, MessageStyle::kInformation};
 }
 
 // Keeps the materials in the case file the calculation belongs to; the rest of the file stays
@@ -81,8 +108,8 @@
         messages.show(parent, failed, MessageStyle::kWarning, {});
         return std::nullopt;
     }
-    messages.show(parent, kSaved + QFileInfo(*path).fileName().toStdString(),
-                  MessageStyle::kInformation, {});
+    const Message saved = savedMessage(*path, report, *calc, materials);
+    messages.show(parent, saved.prompt, saved.style, saved.title);
     if (materials && materials != calculation.materials) {
         calculation.materials = materials;
         if (!caseFilePath.isEmpty())
